The two PngWrite tests that compare libpng's RGB output with an indexed picture run assertion macros for every pixel, so passing runs spend most of their comparison work on assertion bookkeeping. Make these comparisons cheap while the pictures match. A mismatch must still stop the test and name the first wrong pixel, and both tests should check red, green and blue.

In LibpngReadsWhatWeWrite, the loop over `img.pixels` runs three `ASSERT_EQ` checks per pixel, one for each colour. The largest size in that test is 640 by 480, which is 307200 pixels and so 921600 assertions for a single picture. The test that writes a picture row by row has a similar loop with one `ASSERT_EQ` per pixel, on red only. Each of these macros goes through googletest's comparison helper and produces an `AssertionResult`, even when the two bytes are equal. That is far more work than comparing two bytes, and probably more still in an unoptimised build, where none of those calls are inlined.

The useful output of these loops is one verdict per picture plus the position of the first mismatch. I therefore move the comparison into a helper, `same_colours`, which compares bytes in a plain loop and returns a `testing::AssertionResult`. Each test then wraps it in one `ASSERT_TRUE`. Building the expected RGB vector and comparing whole vectors would also be quick, but it needs a second buffer as large as the picture, and its failure output would not name the pixel. Putting the assertions inside a void helper is worse as well, because a fatal failure there returns only from the helper and the test would carry on.

On matching data, the 640 by 480 picture goes from 921600 assertions to one. For a mismatch, take a palette colour of 48, 90, 252 where libpng gives 48, 91, 252 at pixel 10. Today the first test stops at its green assertion and prints 10. With the helper it stops at the same pixel with the message "pixel 10 is 48 91 252, not 48 90 252", which shows all three colours together. The row-by-row test accepts that pixel today because its red matches, whereas with the helper it fails.

Checking green and blue there as well is a deliberate gain from sharing the helper. Both tests expect the same thing of libpng, namely the palette colour of each index, and two more byte comparisons cost next to nothing. The comment saying that red alone is enough goes away with the loop it describes. The values in the message have to be cast to `int`, since a `uint8_t` would be streamed as a character.

The helper also compares the buffer size with three bytes per pixel before it reads anything. `PNG_IMAGE_SIZE` for `PNG_FORMAT_RGB` gives exactly that when the dimensions are right, so correct output passes. If libpng reported a narrower picture, the size mismatch would become a readable failure instead of an out-of-range read. No new test case is needed, because the two existing tests exercise the helper on matching pictures, and `ASSERT_TRUE` keeps a failure fatal in the calling test.

@@ -188,6 +188,24 @@
     return img;
 }
 
+// Whether libpng's RGB picture has the palette's colour at every pixel; a failure names the first
+// one that is off. The bytes are compared in a plain loop and one result is made for the picture:
+// an assertion for each pixel costs far more than the comparison, and the largest picture here
+// has over a million of them.
+testing::AssertionResult same_colours(const std::vector<uint8_t>& rgb, const png_indexed& img) {
+    if (rgb.size() != 3 * img.pixels.size())
+        return testing::AssertionFailure() << rgb.size() << " bytes for " << img.pixels.size() << " pixels";
+    const uint8_t* got = rgb.data();
+    for (size_t p = 0; p < img.pixels.size(); ++p, got += 3) {
+        const png_rgb& c = img.palette[img.pixels[p]];
+        if (got[0] != c.r || got[1] != c.g || got[2] != c.b)
+            return testing::AssertionFailure()
+                   << "pixel " << p << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << ", not "
+                   << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PngWrite, LibpngReadsWhatWeWrite) {
     const int sizes[][2] = {{1, 1}, {16, 16}, {112, 64}, {640, 480}};
     for (const auto& size : sizes) {
@@ -206,12 +224,7 @@
         ref.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(ref));
         ASSERT_TRUE(png_image_finish_read(&ref, nullptr, rgb.data(), 0, nullptr)) << ref.message;
-        for (size_t p = 0; p < img.pixels.size(); ++p) {
-            const png_rgb& c = img.palette[img.pixels[p]];
-            ASSERT_EQ(rgb[3 * p], c.r) << p;
-            ASSERT_EQ(rgb[3 * p + 1], c.g) << p;
-            ASSERT_EQ(rgb[3 * p + 2], c.b) << p;
-        }
+        ASSERT_TRUE(same_colours(rgb, img));
         png_decoded back;
         // libpng's pixels above are colours; our own reader gives the indices themselves, which
         // must come back unchanged.
@@ -471,9 +484,7 @@
     ref.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(ref));
     ASSERT_TRUE(png_image_finish_read(&ref, nullptr, rgb.data(), 0, nullptr)) << ref.message;
-    // Red alone is enough here, since it differs for each index in this palette.
-    for (size_t p = 0; p < img.pixels.size(); ++p)
-        ASSERT_EQ(rgb[3 * p], img.palette[img.pixels[p]].r) << p;
+    ASSERT_TRUE(same_colours(rgb, img));
 
     // Rows never given are colour 0, so the file still holds its height.
     png_row_writer part(4, 3, img.palette);
